When a jump cannot reach the place it was asked for, the viewer gets no explanation. The progress note disappears and the show carries on as if the key or seek bar had done nothing. A reload with changed files that no longer reaches the current moment silently starts again from the beginning. Please put a short caption over the picture in both cases. It should name the place that could not be reached and, after such a reload, say that the show restarted. A viewer who stops the show during a jump needs no caption. The progress line keeps its wording.

Every outcome of a jump passes through end_jump. It clears the display's note, calls signs_.arrived(), sets stopped_ when the state is GivenUp, and sets the clock and the music when the state is Landed. For Failed it does nothing of its own: it lets the music continue if it had started, and returns false. The caller learns that the jump failed, but the person watching only sees the progress text vanish. From the viewer's seat that looks the same as a key press that was lost.

reload has a similar gap. It tries seek(row) for the moment that was playing, and if that fails and the viewer has not stopped the show, it calls seek({}) and discards the result. Going back to the beginning is the documented behaviour, but someone who is editing data files and suddenly sees the opening again cannot tell a shortened show from a crash and restart.

I put the general caption in end_jump rather than in each caller. The Jump is still at hand there as j, so both the requested position and target_frames are available, whereas a caller no longer has target_frames once jump_ is reset. It also means that a jump started from a key and one started by a direct seek report failure in the same words. I test for Failed exactly. GivenUp means the viewer is ending the show, so a caption about an unreached place would be noise, and Landed is a success.

The wording needs some care, because target_frames is only an estimate used for progress. It stays 0 if no start time was found for the requested order position, so formatting it blindly would claim that the viewer wanted 0:00. The caption therefore names what was asked for. A timed position gives its own time_ms, the beginning gives "the start", and any other position gives its order number, its row when that is above 0, and the time in parentheses only when target_frames is positive.

Take a failed jump to order position 12 with target_frames at 12420, which is 207000 ms at the replay's 60 frames per second. At present end_jump clears the note and returns false, with no caption. With the change it still returns false, and the caption reads "could not get to position 12 (3:27)". For order position 99 with target_frames at 0, the caption is "could not get to position 99", with no invented time. A failed jump to the moment 84500 ms reads "could not get to 1:24".

In reload the failed seek(row) already leaves the general caption, but that alone does not explain why the show is back at its beginning. So when the following seek({}) succeeds, I replace it with a fuller one: for a row.time_ms of 150000 it is "could not get to 2:30 again: from the start". The condition still evaluates seek({}) in exactly the cases where it is called today, and reload still returns there, so its result does not change. If seek({}) fails as well, the caption from end_jump stands. The code that calls reload may put up a caption of its own afterwards, which would probably replace this one, and that is fine.

Both captions pass paused_ as the second argument, because SignBoard::caption shows the text at once when no new frame is coming and otherwise with the next frame. The signs are drawn on the display's output and never into the frame buffer, so saved frames and recordings are unaffected. The minutes and seconds format already exists inside jump_progress_text, so I move it into a small local function that both uses share. With 12420 target frames and 64 percent, the progress line is "getting to 3:27: 64 %" before and after.

A test should use a display that keeps the signs it is given. It should check the caption after a failed jump to a position the module does not play, and after a failed jump to a moment past the end, both playing and paused. It should also check that a jump given up by a key adds no caption, and that a reload with a shorter module returns false, restarts and shows the restart caption. The progress text deserves an exact comparison, since its formatting moves.

@@ -12,6 +12,31 @@
 #include "music/music_timeline.h"
 #include "scenes/show_state.h"
 #include "show/replay.h"
+
+namespace {
+
+// A time of the show as a viewer reads it, in minutes and seconds: "3:27".
+std::string show_time_text(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60));
+    return text;
+}
+
+// The place a jump was asked for, in words: "1:24", "position 12 (3:27)".
+// `target_frames` is the jump's; 0 when no time is known for the position,
+// which is then named without one.
+std::string place_text(const SongPosition& to, int64_t target_frames) {
+    if (to.at_start()) return "the start";
+    if (to.timed()) return show_time_text(to.time_ms);
+    std::string text = "position " + std::to_string(to.order);
+    if (to.row > 0) text += ", row " + std::to_string(to.row);
+    if (target_frames > 0)
+        text += " (" + show_time_text(kReplayRate.time_ms(target_frames)) + ")";
+    return text;
+}
+
+} // namespace
 
 ShowPlayer::ShowPlayer(ShowPlatform& p)
     : clock_(p.clock), p_{p.display, p.music,       p.dialogs, clock_,   p.scenes,     p.answers,
@@ -119,18 +144,14 @@
 
 std::string ShowPlayer::jump_progress_text() const {
     if (!jump_) return "";
-    const int64_t ms = kReplayRate.time_ms(jump_->target_frames);
-    const int64_t percent = jump_percent();
-    char text[64];
-    std::snprintf(text, sizeof text, "getting to %lld:%02lld: %lld %%",
-                  static_cast<long long>(ms / 60000), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(percent));
-    return text;
+    return "getting to " + show_time_text(kReplayRate.time_ms(jump_->target_frames)) + ": " +
+           std::to_string(jump_percent()) + " %";
 }
 
 // The jump's end: landed, the clock reads the row's time and the music plays
 // on from there (unless paused); otherwise the show stays as the jump left
-// it and a viewer's stop ends it.
+// it, a viewer's stop ends it, and a caption names the place a failed jump
+// did not reach.
 bool ShowPlayer::end_jump(JumpState state) {
     const Jump j = std::move(*jump_);
     jump_.reset();
@@ -149,6 +170,8 @@
         if (paused_) clock_.pause();
     }
     if (music_started_) p_.music.pause(paused_);
+    if (state == JumpState::Failed)
+        signs_.caption("could not get to " + place_text(j.to, j.target_frames), paused_);
     return state == JumpState::Landed;
 }
 
@@ -284,7 +307,9 @@
     if (p_.start_state.restore && p_.module_file)
         snapshots_ = std::make_unique<SnapshotBuilder>(p_.scenes, p_.module_file);
     const bool there = seek(row);
-    if (!there && !stopped_) seek({});
+    if (!there && !stopped_ && seek({})) // the viewer is told why it starts again
+        signs_.caption("could not get to " + show_time_text(row.time_ms) + " again: from the start",
+                       paused_);
     if (paused_ && !stopped_) p_.display.present(); // the frame with the new files
     return there;
 }
